The combo-box cell mixes its rules with its state. Which line of the text names the current value, which indexes are valid, which rows the pop-up shows for a choice and how high it is are worked out in the middle of member updates. The index check and the step from index to text are repeated, and finding the current value depends on leaving a loop before a dead reference is used. Rework this so that each of these rules stands in one place, apart from the cell's members. Options, choices, pop-up rows and pop-up sizes must stay exactly as they are.

The cell holds three things that have to agree: the option list, the index of the chosen option and the text shown. Init, SetCurSel and SetSelection each bring them into agreement with their own lines, and SyncPopup and GetPopupRect derive the pop-up's content and height from them. I see no wrong result in these functions. The trouble is that the rules are written between assignments to members, so a reader has to run the member updates in their head to learn what the rule is.

Init is the weakest place. It takes a reference to the front of m_astrOptions, compares the later lines with it, and on a match erases that same front element inside the loop. From then on `first` refers to an element that has been erased and overwritten by its successor, and only the `break` keeps the loop from comparing against the wrong text. A comment warns about this, which shows that the code is fragile. Someone who later adds a statement after the erase, or drops the `break`, gets a wrong comparison without any compiler message.

The second weakness is repetition. SetCurSel and SetSelection contain the same range check and the same two assignments, and Init has a third variant that maps a negative index to an empty string. The three forms have to be kept in step by hand, although the rule is one rule: an index inside the options gives that option's text, and no choice gives an empty text.

SyncPopup has a similar problem in its two branches. One branch computes a top option and a hot row for a choice beyond the visible rows, and the other sets the top to 0 and passes the index on. Both are cases of one formula. The top option is the choice minus the row count plus one, but never below 0, and the hot row is the choice minus the top option.

My plan is a small set of functions in an unnamed namespace that take plain values and return plain values, with the members applying the results. The unnamed namespace matters because the class declaration stays as it is, so nothing that uses the cell has to change. Private member functions would be the obvious alternative, but they would need new declarations, and they would still be able to read and write the cell's state, which is the mixing I want to end.

For the current value, TakeCurrentValue works on the vector of lines. It searches with std::find_if from the second line on, and if it finds nothing it returns -1 and leaves the lines alone. If it finds a match, it first computes the index and only then erases the first line. No comparison happens after the erase, so the dead reference cannot come back through a small later change. The search stops at the first match, so the earliest of several equal lines still wins, and the comparison is still fw::EqualsIgnoringCase.

Take the text "B\nA\nB\nC". Today the loop reaches i = 2, sets m_nCurSel to 1, erases the first line and leaves A, B, C with the text "B". In the new function the found iterator is 2 away from the first, so the index is 2 - 1 = 1, and the erase leaves the same A, B, C. For "A\nB\nC" no later line equals the first, so both versions keep three options, give -1 and leave the text empty.

The short inputs need a look because the search starts one past the beginning. The lines in Init guarantee at least one option, even for an empty text, so an empty vector does not arrive there. I still keep the size check at the top of TakeCurrentValue: with fewer than two lines there is no later line to compare, and stepping past the begin iterator of an empty vector would be undefined. The present code skips its loop under the same condition and leaves -1, so a single line remains an unchosen option.

For the index, IsOptionIndex holds the range check and ChoiceText builds on it, returning an empty string for an index outside the options. Init and SetSelection take the text from ChoiceText. SetCurSel keeps its own early `return false`, because its result has to tell the caller about a bad index; tests rely on SetCurSel(2) and SetCurSel(-1) being refused and SetCurSel(1) being accepted in a cell. After that check it lets SetSelection store the choice, and then goes on with RecalcTextRect and the owner list as before.

SetSelection is virtual, so calling it plainly from SetCurSel would let a derived class change what SetCurSel stores. Today SetCurSel assigns the members directly and no override takes part. I therefore call it qualified, as CCellComboBox::SetSelection(index), which keeps that behaviour. The price is that the index is checked three times, which is two integer comparisons each time and not worth another helper.

For the pop-up rows, ViewOfChoice returns a PopupView with the top option and the hot row. With six rows and option 8 chosen, the present first branch gives top 8 - 6 + 1 = 3 and hot row 5; the formula gives max(0, 3) = 3 and 8 - 3 = 5. At the boundary, option 5 goes through the second branch today with top 0 and hot row 5, and the formula gives max(0, 0) = 0 and 5. Option 6 gives top 1 and hot row 5 either way. With -1 the maximum is 0, so the hot row stays -1 and no row is highlighted. SyncPopup still sets the top option first and the hot row second.

The height in GetPopupRect becomes PopupHeight, which takes the number of rows. It can test for 0 rows instead of an empty option list, because GetVisibleRows is the smaller of the option count and m_nMaxVisible, and so it is 0 exactly when there are no options as long as the maximum is positive. Three options give 3 * 16 + 2 * 1 = 50 pixels before and after, and a cell without options still gets the SM_CYVTHUMB height of 17. I leave the placement above or below the cell where it is, since it is only a matter of assigning two edges of a rectangle and repeats nothing.

I considered merging SetCurSel and SetSelection completely, but they differ on purpose: SetCurSel also repaints the owner list and passes it the new text, while SetSelection only stores the choice. Callers probably depend on that difference when the grid itself handles a pop-up notification, so only the shared storing step is joined. The row limit also stays a member and is passed as an argument, so the functions contain no second copy of the number six.

Since the results must not move, tests should pin them through the public interface. For Init that means a repeated first line, a repeat that differs only in case, several repeats, no repeat, a single line and an empty text, each with the option count, GetCurSel and GetText. For the pop-up it means the top option and hot row for choices -1, 0, 5, 6 and the last of a longer list, and the height for no options, three options and more than six. A refused index should leave the index and the text as they were in both setters.

@@ -2,11 +2,14 @@
  * Holds the options, the index of the chosen one and the cell's text, which is kept equal to that
  * option or empty when none is chosen. Init splits the text and creates the pop-up; SyncPopup and
  * GetPopupRect then tell the pop-up what to show and where, and SetSelection or SetCurSel stores a
- * choice.
+ * choice. The local functions below work out the chosen line, the pop-up's rows and its height from
+ * plain values; the members apply the results.
  */
 #include "controls/grid/CellComboBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/grid/ConfigListCtrl.h"
 #include "controls/grid/PopUpScrollList.h"
@@ -16,6 +19,57 @@
 namespace controls {
 
 using fw::GetSystemMetrics;
+
+namespace {
+
+// What the pop-up shows: the option in its top row and the hot row counted from there (-1: none).
+struct PopupView {
+  int topOption;
+  int hotRow;
+};
+
+// Takes the first line away when it only names the current value, that is when a later line equals
+// it ignoring case, and returns the index of that later line among the rest: "B\nA\nB\nC" leaves
+// A, B, C and gives 1. Of several equal lines the earliest wins. Otherwise all lines stay and the
+// result is -1: nothing is chosen.
+int TakeCurrentValue(std::vector<std::string>& lines) {
+  if (lines.size() < 2) return -1;
+  const auto first = lines.begin();
+  const auto named = std::find_if(first + 1, lines.end(), [first](const std::string& line) {
+    return fw::EqualsIgnoringCase(line, *first);
+  });
+  if (named == lines.end()) return -1;
+  // Counted before the erase, which invalidates both iterators.
+  const int index = static_cast<int>(named - first) - 1;
+  lines.erase(first);
+  return index;
+}
+
+bool IsOptionIndex(const std::vector<std::string>& options, int index) {
+  return index >= 0 && index < static_cast<int>(options.size());
+}
+
+// The cell's text for a choice: that option, or empty when the index names none.
+std::string ChoiceText(const std::vector<std::string>& options, int index) {
+  return IsOptionIndex(options, index) ? options[static_cast<size_t>(index)] : std::string();
+}
+
+// Scrolls just far enough to put the choice in the last row: with option 8 and six rows the top is
+// 3 and the hot row 5. Smaller indexes need no scrolling, and -1 passes through as the hot row
+// when nothing is chosen.
+PopupView ViewOfChoice(int choice, int maxRows) {
+  const int top = std::max(0, choice - maxRows + 1);
+  return {top, choice - top};
+}
+
+// Whole text lines plus a border above and below; the fixed height serves a cell without options,
+// as before Init.
+int PopupHeight(int rows) {
+  if (rows == 0) return GetSystemMetrics(fw::SM_CYVTHUMB);
+  return rows * fw::kSystemFontLineHeight + 2 * GetSystemMetrics(fw::SM_CYBORDER);
+}
+
+}  // namespace
 
 CCellComboBox::CCellComboBox() {
   m_pPopupWnd = std::make_unique<CPopUpScrollList>();
@@ -42,30 +96,17 @@
   // The rest after the last line feed is an option too, even when empty, so Init leaves at least
   // one option.
   m_astrOptions.push_back(text.substr(start));
-  m_nCurSel = -1;
-  if (m_astrOptions.size() >= 2) {
-    const std::string& first = m_astrOptions.front();
-    for (size_t i = 1; i < m_astrOptions.size(); ++i) {
-      if (fw::EqualsIgnoringCase(m_astrOptions[i], first)) {
-        // The index is one less because the first line is about to go: "B\nA\nB\nC" leaves A, B, C
-        // with 1 chosen. Of several equal lines the earliest wins.
-        m_nCurSel = static_cast<int>(i) - 1;
-        m_astrOptions.erase(m_astrOptions.begin());
-        // `first` refers to the erased element, so the loop must not go on.
-        break;
-      }
-    }
-  }
-  m_strText = m_nCurSel >= 0 ? m_astrOptions[static_cast<size_t>(m_nCurSel)] : std::string();
+  m_nCurSel = TakeCurrentValue(m_astrOptions);
+  m_strText = ChoiceText(m_astrOptions, m_nCurSel);
   GetScrollList()->Create(ownerList, this);
 }
 
 // Also repaints the owner list and passes it the new text, whereas SetSelection changes only the
 // index and text of the cell.
 bool CCellComboBox::SetCurSel(int index) {
-  if (index < 0 || index >= GetOptionCount()) return false;
-  m_nCurSel = index;
-  m_strText = m_astrOptions[static_cast<size_t>(index)];
+  if (!IsOptionIndex(m_astrOptions, index)) return false;
+  // Qualified, so that no override takes part in storing the choice.
+  CCellComboBox::SetSelection(index);
   RecalcTextRect();
   if (m_hOwnerList) {
     m_hOwnerList->Invalidate(true);
@@ -75,9 +116,9 @@
 }
 
 void CCellComboBox::SetSelection(int index) {
-  if (index < 0 || index >= GetOptionCount()) return;
+  if (!IsOptionIndex(m_astrOptions, index)) return;
   m_nCurSel = index;
-  m_strText = m_astrOptions[static_cast<size_t>(index)];
+  m_strText = ChoiceText(m_astrOptions, index);
 }
 
 int CCellComboBox::GetVisibleRows() const { return std::min(GetOptionCount(), m_nMaxVisible); }
@@ -85,25 +126,14 @@
 void CCellComboBox::SyncPopup() {
   CPopUpScrollList* list = GetScrollList();
   if (!list) return;
-  if (m_nCurSel >= m_nMaxVisible) {
-    // Scrolls just far enough to put the choice in the last row: with option 8 and six rows the
-    // top is 3 and the hot row 5. Smaller indexes need no scrolling, and -1 passes through as the
-    // hot row when nothing is chosen.
-    list->SetTopOption(m_nCurSel - m_nMaxVisible + 1);
-    list->SetHotRow(m_nMaxVisible - 1);
-  } else {
-    list->SetTopOption(0);
-    list->SetHotRow(m_nCurSel);
-  }
+  const PopupView view = ViewOfChoice(m_nCurSel, m_nMaxVisible);
+  list->SetTopOption(view.topOption);
+  list->SetHotRow(view.hotRow);
 }
 
 fw::Rect CCellComboBox::GetPopupRect(bool below) {
   fw::Rect out = m_rcCell;
-  // The height is whole text lines plus a border above and below; the fixed height serves a cell
-  // without options, as before Init.
-  const int height = m_astrOptions.empty()
-                         ? GetSystemMetrics(fw::SM_CYVTHUMB)
-                         : GetVisibleRows() * fw::kSystemFontLineHeight + 2 * GetSystemMetrics(fw::SM_CYBORDER);
+  const int height = PopupHeight(GetVisibleRows());
   if (below) {
     out.top = m_rcCell.bottom;
     out.bottom = out.top + height;
